The sprite raster tests read the art cache back only after a picture was stored in bands. Nothing checks that an ordinary raster comes back for its own part and size and for no other part or size tried, that a raster left for the caller to write reaches the cache once written, or that cache-only art gives a tile for one see-through colour and nothing for a two-coloured picture. Please cover these cases. The bands test should also stop leaving its temporary folder behind when an assertion ends it early, and its read-back check should not depend on unpadded rows.

The bands test is where this file meets the art cache. It stores a picture through `rasteriseBands`, reads it back with `cachedSprite` and compares the result with the whole raster. That proves one way into the cache. `SpriteRaster.hpp` declares others: `rasteriseSprite` writes what it makes there and then, `rasteriseUnwritten` leaves the writing to `writeAside`, and `cacheOnlySprite` fills the cache and hands back a raster only when the picture is one see-through colour.

Those functions probably carry most of the start-up after the first run, since the renderer reads pictures back instead of rasterising them again. A mistake there would be quiet. A wrong cache key would show the wrong half of a background, and a raster that never got written would only cost time at every start. Neither would look like a failure of the bands test.

The bands test has two weaknesses that I would copy if I wrote more cache tests in its manner. It creates its folder at the top and calls `remove_all` as its last statement. `ASSERT_NE(back.surface, nullptr)` returns from the test function when it fails, so the last statement is not reached. With a process id of 4321, the folder `burger-bands-4321` then stays in the temporary directory.

The other weakness is the read-back comparison, a single `memcmp` over `600 * 4 * 2000` bytes, which is 4,800,000. Its own comment says that this needs a pitch of exactly 2400 bytes on both surfaces. If one surface had a pitch of 2432, the bytes from 2400 to 2431 would be padding on that side and the start of row 1 on the other. The check would then fail although each pixel is right.

I therefore want two small helpers before the new tests. `CacheFolder` creates the folder in its constructor and removes it in its destructor, so an early return from an assertion cleans up as well. It also empties the path first, because a crashed process with the same id could have left files there, and the new tests begin by expecting an empty cache. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw over a cleanup problem.

`CacheFolder` offers `string()` just as `std::filesystem::path` does, so a cache is built from it in the same words as from a path. The name passed in becomes part of the folder name. The bands test passes "bands" and still gets `burger-bands-` plus the process id, while each new test has a folder of its own.

`expectSamePixels` asserts equal width and height and then compares `w * 4` bytes of each row, using each surface's own pitch. For the 600 x 2000 picture that is 2400 bytes in each of 2000 rows, the same pixels as the single `memcmp` covers. With a pitch of 2432 on one side, row 1 is read from offset 2432 there and from 2400 on the other side, so the comparison stays aligned. It is also stricter, because the size read back is now checked before the pixels. A failure names the row too.

The first new test uses the right half of the `square` picture at 200 x 100, the part `{100, 0, 100, 100}`. It expects nothing in the fresh cache, rasterises with the cache, and then expects `cachedSprite` to return the same pixels and the same `opaque` flag. Asking before storing matters, because otherwise a stale entry could make the read-back succeed without anything having been written.

The same test then asks for three neighbouring keys: the left half, the whole picture, and a part with the same rectangle taken from a 400 x 200 drawing. The left half and the larger drawing's part are both 100 x 100 pixels, exactly like the stored one. A cache entry named only by the size of the part would return the blue right half for the red left half. With correct keys all three give a null surface.

The second test covers the split between rasterising and writing. After `rasteriseUnwritten` the raster exists and `unwritten` names its entry, but `cachedSprite` must still find nothing. `writeAside` then runs on `InlineTasks`, which performs the task inside `post`, so no thread or waiting is involved. The following `rasteriseUnwritten` call must come back without an `unwritten` entry, and its pixels must match a raster made with no cache at all.

Ownership needs care in that test. `writeAside` frees the surface it is given, so the test must neither free nor read the fresh raster afterwards. That is why the comparison uses an independent raster made with a null cache pointer. It is also the better reference, because it cannot have come from the entry being checked.

The third test is for `cacheOnlySprite`. A half-transparent red picture with a 60 x 200 viewBox is asked for at 60 x 200 and at 600 x 2000. The bands test refuses to cut the first size and cuts the second into several bands, so the two sizes probably take different routes inside. The expected tile is 60 x 200 for the small one and `uniformTileSide` in both directions, that is 256 x 256, for the large one. Each size is asked for twice, so the second call may meet an entry that already exists, and the answer must be the same.

For the tile I compare the first and the far corner with the whole raster's first pixel instead of writing down a colour. The exact alpha for an opacity of 0.5 depends on the rasteriser's rounding, and that is not what this test is about. The `square` picture is the opposite case: it has two opaque colours, so no raster may come back, but the cache must then hold the picture with the right pixels. I make no claim about whether the dim itself is stored, because the header's wording leaves a little room there and the tile is what its draw uses.

I considered an owning type for the surfaces as well, since a failing assertion also leaks those. They die with the test process, whereas a folder on disk outlives it, so I keep to the file's habit of freeing surfaces by hand. `TaskRunner.hpp` is included directly for `InlineTasks`, because `SpriteRaster.hpp` only forward-declares `TaskRunner`. The opening comment also has to mention the cache checks.

@@ -3,8 +3,10 @@
  * SpriteKey (size, part, colour beneath), rasteriseSprite makes the raster for a key,
  * rasteriseBands makes a tall one piece by piece and stores it in an ArtCache, and heldForm
  * shrinks what is kept until drawn. Most tests compare a shortcut with the plain whole raster,
- * pixel by pixel. The surfaces come back as raw pointers, which the tests free themselves.
+ * pixel by pixel; others check what the cache holds and what comes back from it. The surfaces come
+ * back as raw pointers, which the tests free themselves.
  */
+#include "backend/TaskRunner.hpp"
 #include "backend/sdl/SdlRenderer.hpp"
 #include "backend/sdl/SpriteRaster.hpp"
 
@@ -14,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace burger::test {
 
@@ -37,6 +41,40 @@
 // before counting pixels. Good for 32-bit surfaces and points inside them.
 Uint32 pixel(const SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// An empty folder for one test's ArtCache, removed also when an assertion ends the test early.
+class CacheFolder {
+public:
+    // The process id keeps two runs at the same time out of each other's folder.
+    explicit CacheFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("burger-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_); // what a crashed run of the same id left
+        std::filesystem::create_directories(path_);
+    }
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Compares row by row, as two 32-bit surfaces of one size may differ in pitch.
+void expectSamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    for (int y = 0; y < a->h; ++y) {
+        EXPECT_EQ(std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                              static_cast<const Uint8*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4),
+                  0)
+            << "row " << y;
+    }
 }
 
 // The raster of a part is the whole raster's pixels there: its right half is all blue.
@@ -167,9 +205,7 @@
     const std::string stripes = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 60 200">)"
                                 R"(<rect width="60" height="70" fill="#f00" fill-opacity="0.5"/>)"
                                 R"(<rect y="70" width="60" height="130" fill="#0a0"/></svg>)";
-    // The process id keeps two runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("burger-bands-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const CacheFolder folder("bands");
     for (const std::optional<Colour> under : {std::optional<Colour>{}, std::optional<Colour>{Colour{0, 0, 255, 255}}}) {
         SpriteKey key = SpriteKey::of("pic", 600, 2000); // several bands
         key.under = under;
@@ -205,9 +241,7 @@
         // picture again.
         const Raster back = cachedSprite(stripes, key, &cache);
         ASSERT_NE(back.surface, nullptr);
-        // One comparison over all rows, which needs both surfaces to have no padding, a pitch of
-        // exactly 2400 bytes.
-        EXPECT_EQ(std::memcmp(back.surface->pixels, whole.surface->pixels, 600 * 4 * 2000), 0);
+        expectSamePixels(back.surface, whole.surface);
         SDL_FreeSurface(back.surface);
         SDL_FreeSurface(whole.surface);
     }
@@ -218,7 +252,82 @@
     // 900 x 2000 is 15 times the width but 10 times the height, so the shape is another one.
     EXPECT_FALSE(refused(stripes, SpriteKey::of("pic", 900, 2000)));
     EXPECT_FALSE(refused(stripes, SpriteKey::of("pic", 60, 200)));
-    std::filesystem::remove_all(folder);
+}
+
+// What is rasterised with a cache is read back as it was made, for its own part and size alone.
+TEST(SpriteRaster, ACachedRasterIsReadBackForItsOwnKeyAlone) {
+    const CacheFolder folder("own-key");
+    const ArtCache cache(folder.string());
+    const SpriteKey right = part(200, 100, {100, 0, 100, 100});
+    EXPECT_EQ(cachedSprite(square, right, &cache).surface, nullptr);
+    const Raster made = rasteriseSprite(square, right, &cache);
+    ASSERT_NE(made.surface, nullptr);
+    const Raster back = cachedSprite(square, right, &cache);
+    ASSERT_NE(back.surface, nullptr);
+    expectSamePixels(back.surface, made.surface);
+    EXPECT_EQ(back.pixels.opaque, made.pixels.opaque);
+    // In turn: the other half, the whole picture, and the same rectangle of a larger drawing.
+    for (const SpriteKey& other : {part(200, 100, {0, 0, 100, 100}), SpriteKey::of("pic", 200, 100),
+                                   part(400, 200, {100, 0, 100, 100})}) {
+        EXPECT_EQ(cachedSprite(square, other, &cache).surface, nullptr) << other.width << " at " << other.part.x;
+    }
+    SDL_FreeSurface(back.surface);
+    SDL_FreeSurface(made.surface);
+}
+
+// A raster left for the caller to write is in the cache once written, and not before.
+TEST(SpriteRaster, AnUnwrittenRasterIsCachedOnceWritten) {
+    const CacheFolder folder("unwritten");
+    const ArtCache cache(folder.string());
+    const SpriteKey key = SpriteKey::of("pic", 200, 100);
+    const Rasterised fresh = rasteriseUnwritten(square, key, &cache);
+    ASSERT_NE(fresh.raster.surface, nullptr);
+    ASSERT_TRUE(fresh.unwritten.has_value());
+    EXPECT_EQ(cachedSprite(square, key, &cache).surface, nullptr);
+    InlineTasks atOnce;
+    writeAside(atOnce, cache, *fresh.unwritten, fresh.raster.surface); // frees the surface
+    const Rasterised again = rasteriseUnwritten(square, key, &cache);
+    const Raster whole = rasteriseSprite(square, key, nullptr);
+    ASSERT_NE(again.raster.surface, nullptr);
+    ASSERT_NE(whole.surface, nullptr);
+    EXPECT_FALSE(again.unwritten.has_value());
+    expectSamePixels(again.raster.surface, whole.surface);
+    SDL_FreeSurface(again.raster.surface);
+    SDL_FreeSurface(whole.surface);
+}
+
+// Art only written to the cache gives back a tile where it is one see-through colour, else none.
+TEST(SpriteRaster, CacheOnlyArtIsHeldOnlyAsASeeThroughTile) {
+    const std::string dim = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 60 200">)"
+                            R"(<rect width="60" height="200" fill="#f00" fill-opacity="0.5"/></svg>)";
+    const CacheFolder folder("cache-only");
+    const ArtCache cache(folder.string());
+    for (const int times : {1, 10}) { // within one band, and several bands
+        const SpriteKey key = SpriteKey::of("dim", 60 * times, 200 * times);
+        const Raster whole = rasteriseSprite(dim, key, nullptr);
+        ASSERT_NE(whole.surface, nullptr);
+        const Uint32 colour = pixel(whole.surface, 0, 0);
+        SDL_FreeSurface(whole.surface);
+        // Asked for twice: the answer is the same when the picture was made before.
+        for (int call = 0; call < 2; ++call) {
+            const std::optional<Raster> tile = cacheOnlySprite(dim, key, cache);
+            ASSERT_TRUE(tile && tile->surface) << times << " times, call " << call;
+            EXPECT_EQ(tile->surface->w, std::min(key.width, uniformTileSide));
+            EXPECT_EQ(tile->surface->h, std::min(key.height, uniformTileSide));
+            EXPECT_EQ(pixel(tile->surface, 0, 0), colour);
+            EXPECT_EQ(pixel(tile->surface, tile->surface->w - 1, tile->surface->h - 1), colour);
+            SDL_FreeSurface(tile->surface);
+        }
+    }
+    const SpriteKey key = SpriteKey::of("pic", 200, 100);
+    EXPECT_FALSE(cacheOnlySprite(square, key, cache).has_value());
+    const Raster back = cachedSprite(square, key, &cache);
+    const Raster whole = rasteriseSprite(square, key, nullptr);
+    ASSERT_NE(back.surface, nullptr);
+    ASSERT_NE(whole.surface, nullptr);
+    expectSamePixels(back.surface, whole.surface);
+    SDL_FreeSurface(back.surface);
+    SDL_FreeSurface(whole.surface);
 }
 
 } // namespace
